Preformatted sections of an HTML mail lose their layout when the body is shown as plain text. Line breaks and indentation inside a `pre` element shrink to single spaces, so a code sample, a log or a column table becomes one run-on line, and it is also glued to the text beside it.

Keep the line breaks, the indentation and the tab alignment of `pre` elements, and put such an element on lines of its own. White space outside them should collapse as it does today, and the limit on runs of empty lines should hold inside them too.

The white-space branch in `htmlToText` treats space, tab, CR and LF alike. It pushes one space when `lastSpace` is false, pushes nothing otherwise, and then sets `lastSpace`. That is right for ordinary HTML text, where a line end in the source means no more than a space. It is wrong inside a `pre` element, where the sender relies on that white space being shown.

The second half of the problem is in `breaksLine`. Its `kBlocks` table has `p`, `div`, `table` and `blockquote`, but not `pre`. A `pre` tag is therefore dropped without ending the current line, although it is a block element like the others.

A short input shows the first effect. Take `<p>Log:</p><pre>`, an LF, `int f()`, an LF, `{`, an LF, a tab, `return 1;`, an LF, `}`, an LF and `</pre>`. Today this gives `Log:` on one line and `int f() { return 1; }` on the next. What I want is `Log:`, `int f()`, `{`, then `return 1;` behind eight spaces, then `}`, each on its own line. A second input, `Total:<pre>a  b</pre>end`, gives `Total:a bend` today. It should give `Total:`, `a  b` with both spaces, and `end` on three lines.

The conversion is a single pass over the markup, so the natural solution is one more piece of state beside `lastSpace`. The alternative is to handle `pre` the way `script` and `style` are handled, by searching for the end tag and dealing with the content in one go. That suits content that is thrown away, but a `pre` element can hold other tags, character references and comments, and these must still be processed as usual. With a state variable the main loop keeps doing all of that, and only the white-space branch has to behave differently.

I make that state a counter, `preDepth`, and not a flag. If one `pre` element sits inside another, a flag would be cleared by the inner end tag, and the rest of the outer element would collapse again. A `</pre>` with no open element must not take the unsigned counter below zero, so it only counts down when `preDepth` is positive. An element that is never closed leaves the rest of the document preformatted. I accept that, because an HTML parser would also keep the element open.

Adding `pre` to `kBlocks` settles the placement. The existing rule for a block then applies at both the start and the end tag: end the line if there is text on it, and do nothing if the output is empty or already ends in LF. So `<p>Log:</p><pre>` gets one line end between the two elements and no empty line.

HTML ignores a line end that comes directly after `<pre>`, and senders commonly write one there. If I kept it, the first example would have an empty line after `Log:`. I skip exactly one line end after an opening tag, so a deliberate empty line at the start of the element still comes through.

Line ends in mail bodies can be CR LF, and HTML text can also contain a lone CR or LF. Copying the bytes would leave CRs in the output and make the result depend on the sender. A small function, `lineEndLength`, returns 2 for CR LF, 1 for a single CR or LF and 0 for anything else. Both the skip after `<pre>` and the copying of white space use it, so they cannot disagree about what one line end is.

Tabs need a decision. The branch today never pushes a tab, and whoever displays the result may not expect one, so I replace each tab with spaces up to the next multiple of eight columns. The column can be taken from the byte count. The output is code page 932, where a double-byte character takes two bytes and two columns in a fixed-width font, while a single-byte character takes one of each. In `ab`, tab, `c`, the tab becomes six spaces and `c` lands in column 8 counted from zero. One double-byte character before the tab also gives six spaces.

To know the column I need the start of the current output line. Searching back for the last LF at each tab would work, but a long line full of tabs would then be scanned again and again. I keep the position in `lineStart` instead, and update it wherever the loop pushes an LF. For that reason the block branch and the preformatted branch should both end lines through the same function, `endLine`. Trimming only removes spaces, so it stops at the LF before `lineStart`, and the column subtraction cannot wrap around.

The block branch removes spaces before a line end so that lines do not end in a space. I want the same for preformatted lines, since trailing spaces are invisible and only get in the way when text is quoted or copied. `endLine` therefore trims first. The block branch still has to trim before its own test, because that test looks at the last byte of `out` to decide whether there is anything on the line. The second trim inside `endLine` then finds nothing to do.

`lastSpace` needs no handling inside the element. It is not consulted while `preDepth` is positive, and the counter only goes down at `</pre>`, which now goes through the block branch and sets `lastSpace` to true. White space after the element is then dropped at the start of the next line, as it is after any other block.

The last loop keeps at most two LFs in a row, and I leave that limit in force for preformatted text. Exempting it would mean remembering which parts of `out` came from a `pre` element, and the gain is small: a sample with three empty lines in a row stays readable with one. The comment there should say that the limit covers this text too, so that nobody takes it for an oversight.

Tests should pin down both examples above, the same sample with CR LF giving the same result, and tab alignment after one and after several characters. They should also cover a nested `pre`, a stray `</pre>` after which white space still collapses, and several empty lines inside the element being reduced to one. One case with indentation on the very first line of the document is worth having, because ordinary white space is dropped there. Callers pass the same argument and get the same type back, so the difference for them is limited to bodies that contain a `pre` tag.

@@ -2,7 +2,9 @@
  * Turns an HTML body into plain text in code page 932 in a single pass over the markup. Comments,
  * the contents of script and style elements, and all tags are dropped. Tags named by breaksLine
  * become line ends. Character references go through readReference and codePointToCp932. Runs of
- * white space shrink to one space. A last pass trims the end and limits runs of empty lines.
+ * white space shrink to one space, except in pre elements, where line ends and spaces are kept and
+ * tabs become spaces up to the next tab stop. A last pass trims the end and limits runs of empty
+ * lines.
  */
 #include "mail/mime/HtmlText.h"
 
@@ -39,13 +41,63 @@
 {
     // The names are compared after lowercasing and stop at "/" or white space, so "<BR/>" and "<p
     // class=x>" both match.
-    static constexpr std::array<std::string_view, 14> kBlocks{"br", "p",  "div", "tr", "li",    "h1",         "h2",
-                                                              "h3", "h4", "h5",  "h6", "table", "blockquote", "hr"};
+    static constexpr std::array<std::string_view, 15> kBlocks{"br", "p",  "div", "tr", "li",    "h1",         "h2",
+                                                              "h3", "h4", "h5",  "h6", "table", "blockquote", "hr",
+                                                              "pre"};
     for (const auto b : kBlocks) {
         if (name == b)
             return true;
     }
     return false;
+}
+
+// The distance between two tab stops in preformatted text, in columns.
+constexpr std::size_t kTabWidth = 8;
+
+// Removes the spaces at the end of `out`.
+void trimLineEnd(std::string& out)
+{
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+}
+
+// Ends the current line of `out`, without the spaces at its end. `lineStart` is set to the offset
+// in `out` at which the next line begins.
+void endLine(std::string& out, std::size_t& lineStart)
+{
+    trimLineEnd(out);
+    out.push_back('\n');
+    lineStart = out.size();
+}
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for a single CR or LF, 0 when there is none.
+std::size_t lineEndLength(std::string_view html, std::size_t pos)
+{
+    if (pos >= html.size())
+        return 0;
+    if (html[pos] == '\n')
+        return 1;
+    if (html[pos] != '\r')
+        return 0;
+    return pos + 1 < html.size() && html[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Takes over the white space character or line end at `pos` inside a pre element and returns the
+// position after it.
+std::size_t copyPreformattedSpace(std::string_view html, std::size_t pos, std::string& out, std::size_t& lineStart)
+{
+    const std::size_t length = lineEndLength(html, pos);
+    if (length > 0) {
+        endLine(out, lineStart);
+        return pos + length;
+    }
+    // In code page 932 a double-byte character is two columns wide, so the bytes of the line give
+    // the column.
+    if (html[pos] == '\t')
+        out.append(kTabWidth - (out.size() - lineStart) % kTabWidth, ' ');
+    else
+        out.push_back(' ');
+    return pos + 1;
 }
 
 // The reference at `pos` ("&"); false when it is not one (then "&" is text).
@@ -101,6 +153,10 @@
     std::string out;
     out.reserve(html.size());
     bool lastSpace = true;
+    // The number of open pre elements; white space is kept while it is not 0.
+    std::size_t preDepth = 0;
+    // The offset in `out` at which the current line begins, for the tab stops.
+    std::size_t lineStart = 0;
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -138,13 +194,23 @@
             }
             if (breaksLine(name)) {
                 // Spaces before a line end are removed, so lines never end in a space.
-                while (!out.empty() && out.back() == ' ')
-                    out.pop_back();
+                trimLineEnd(out);
                 // A line break tag always ends a line; a block only ends the line it is on.
                 if (name == "br" || (!out.empty() && out.back() != '\n'))
-                    out.push_back('\n');
-                // Setting lastSpace drops the white space that starts the next line.
+                    endLine(out, lineStart);
+                // Outside pre elements, setting lastSpace drops the white space that starts the
+                // next line.
                 lastSpace = true;
+            }
+            if (name == "pre") {
+                if (!closing) {
+                    ++preDepth;
+                    // A line end right after "<pre>" is not part of the text.
+                    i += lineEndLength(html, i);
+                } else if (preDepth > 0) {
+                    // A "</pre>" without an open element does not count.
+                    --preDepth;
+                }
             }
             continue;
         }
@@ -156,8 +222,13 @@
                 continue;
             }
         }
-        // lastSpace starts true, so white space at the very start is dropped.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // lastSpace is not used inside a pre element, and "</pre>" sets it.
+            if (preDepth > 0) {
+                i = copyPreformattedSpace(html, i, out, lineStart);
+                continue;
+            }
+            // lastSpace starts true, so white space at the very start is dropped.
             if (!lastSpace)
                 out.push_back(' ');
             lastSpace = true;
@@ -176,7 +247,8 @@
     tidy.reserve(out.size());
     int newlines = 0;
     for (const char ch : out) {
-        // Runs of LF are counted: "a\n\n\n\nb" keeps two of its four LFs and becomes "a\n\nb".
+        // Runs of LF are counted: "a\n\n\n\nb" keeps two of its four LFs and becomes "a\n\nb". The
+        // text of pre elements has the same limit.
         newlines = ch == '\n' ? newlines + 1 : 0;
         if (newlines <= 2)
             tidy.push_back(ch);
